The fuzz target only ever shortens text into a 64-byte destination, so the size limit of `ellipse` matters only for texts of 64 bytes or more, and small destinations are not tried. It also accepts a copy where the source pointer is promised, or the reverse. Please let the fuzz input choose small destination sizes, down to one byte, as well as the 64-byte case, and check the result against what `ellipse` promises: which pointer comes back, a terminated copy inside the destination, no growth, and an untouched source. Existing inputs should keep their width, mark and text.

Today `check_mark` ends with a short test of `ellipse`: it declares `char dst[64]`, shortens `text` into it, and aborts only if the result is not the source pointer and its `strlen` is at least `sizeof dst`. The size argument is therefore always 64. The contract of `ellipse` says that it returns `src` itself when the byte length does not exceed `width`, and otherwise a copy in `dst` of at most `size - 1` bytes. With a size of 64, that limit of 63 bytes can only matter for a text of 64 bytes or more. Everything shorter runs as if the destination were unlimited.

The interesting situations are the small ones: a destination that ends in the middle of a UTF-8 sequence, one that is shorter than the mark, or one that holds nothing but the zero byte. These are where the copy limit and the placement of the mark meet, and the present call cannot produce them. The fuzz input has to decide the size.

I don't want to read another byte for this, because that would shift the mark and the text in every input that already exists. The second byte is used only as `data[1] % 5` for the mark length, so the quotient `data[1] / 5` is free. It runs from 0 to 51, and adding one gives sizes from 1 to 52. The size never becomes 0, which matters because `size - 1` has no sensible meaning there. Width, mark and text are still taken from the same bytes as before.

The 64-byte run has to stay, since 52 is the largest size the quotient can give and dropping the old case would weaken the target. So the test moves out of `check_mark` into its own function that takes the destination size, and the entry point calls it once with 64 and once with the size from the input. `check_mark` keeps its `word_wrap` checks on the mark unchanged.

The second weakness is what the present condition accepts. Take the text `abc` with a width of 10. Three bytes do not exceed 10, so the source pointer must come back, yet a needless copy of `abc` in `dst` passes, because its length of 3 is below 64. The opposite mistake passes too: returning the source for a 20-byte text at width 10 fails the first half of the condition and skips the rest. For a width of zero or more I compare the returned pointer with the source and require that they match exactly when the text fits, so both mistakes abort. A negative width is not a byte length, and I would rather not guess how the comparison treats it, so there I accept either the source or the destination, but no other pointer.

For a copy, `strlen` is a poor first check because it needs the very terminator I want to prove. I fill the destination with `x` and look for a zero byte with `memchr` inside its size, so a missing terminator aborts cleanly. As an example, a second byte of 23 gives a mark of 3 bytes and a destination of 5. With 20 ASCII letters and a width of 10, the present code still uses 64 bytes, while the new run must find its zero byte within 5, which leaves at most 4 bytes of text and mark.

Both buffers should be heap allocations of the exact size, as `check_mark` already does for its own buffer. Passing `text.c_str()` is weaker, since common `std::string` implementations keep short strings inside the object, where ASan probably misses a small read past the zero byte. I also compare the source with the text after the call, because cutting in place is what `word_wrap` does and `ellipse` must not do that to its caller's string. Finally, the copy may not be longer than the text, which is the rule `check_mark` already applies to a marked buffer.

I considered also asserting the column width of the copy, but the contract does not spell out what happens when the mark alone is wider than the requested width. A check there would encode my guess rather than a promise. What remains relies only on the stated behaviour of `ellipse`, and it only needs functions from `<cstring>`, which `strlen` already uses. The opening comment lists what the target guarantees, so it should mention the destination as well.

@@ -1,6 +1,7 @@
 // Measures and cuts arbitrary bytes as UTF-8 text. The walk never reads or writes past the
 // text's zero byte, a looping caller gets every byte back, no line is wider than asked unless
-// it holds a single character, and a shortened text never grows.
+// it holds a single character, and a shortened text never grows. A copy shortened into a
+// separate destination stays inside it, down to a size of one byte, and ends with a zero byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +50,29 @@
   word_wrap(&s, buffer.data(), width, mark);
   if (s.next) abort();
   if (strlen(buffer.data()) > text.size()) abort();
-  char dst[64];
-  const char* shortened = ellipse(text.c_str(), dst, sizeof dst, width, mark);
-  if (shortened != text.c_str() && strlen(shortened) >= sizeof dst) abort();
+}
+
+// Shortens into a destination of exactly dst_size bytes (at least one). A text of at most
+// width bytes comes back as the source pointer, a longer one as a copy in the destination.
+void check_ellipse(const std::string& text, size_t dst_size, int32_t width, const char* mark) {
+  // exact heap buffers on both sides: ASan flags any access beyond either of them
+  const std::vector<char> src(text.c_str(), text.c_str() + text.size() + 1);
+  std::vector<char> dst(dst_size, 'x');  // holds no zero byte until ellipse writes one
+  const char* shortened = ellipse(src.data(), dst.data(), dst.size(), width, mark);
+  // the source is only read, never cut in place
+  if (memcmp(src.data(), text.c_str(), src.size()) != 0) abort();
+  // a negative width is no byte length: either pointer will do then
+  if (width >= 0) {
+    const bool fits = text.size() <= size_t(width);
+    if ((shortened == src.data()) != fits) abort();
+  }
+  if (shortened == src.data()) return;
+  if (shortened != dst.data()) abort();
+  // not strlen: a missing zero byte must not send the check itself out of bounds
+  const void* end = memchr(dst.data(), 0, dst.size());
+  if (!end) abort();
+  const size_t copied = size_t(static_cast<const char*>(end) - dst.data());
+  if (copied > text.size()) abort();
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
   if (size < 2) return 0;
   const int32_t width = int32_t(int8_t(data[0]));
   const size_t mark_length = data[1] % 5;
+  const size_t dst_size = 1 + data[1] / 5;  // 1 to 52, from the part the mark length ignores
   if (size < 2 + mark_length) return 0;
   const std::string mark(reinterpret_cast<const char*>(data) + 2, mark_length);
   const std::string raw(reinterpret_cast<const char*>(data) + 2 + mark_length, size - 2 - mark_length);
@@ -67,5 +89,7 @@
   check_metrics(text.c_str(), text.size());
   check_wrap_loop(text, width);
   check_mark(text, width, mark.c_str());
+  check_ellipse(text, 64, width, mark.c_str());
+  check_ellipse(text, dst_size, width, mark.c_str());
   return 0;
 }
